The client fault tests spell out the same steps more than once. The leftover-bytes test collects the frame ids twice, once for what arrived and once for what was sent. In the failed-start test, two cases set up the same wrong client settings, and two cases pick and set a free local port in the same way. Anyone who changes one copy has to find the other, and a reader has to compare them to see that they match. State each of these steps once, and keep every case, setting and check as it is.

The leftover-bytes test receives up to 20 frames into `got` and then builds two vectors by hand. `ids` comes from a loop over `got`, and `expected` comes from an identical loop over `frames`. The comparison itself is the single line after them. A reader has to go through four lines of collecting before reaching the one that says what the test claims, namely that the ids received are the ids sent, in order.

The table of failed starts repeats itself in the same way. "client: port corrected" and "client, then server mode" begin with the same lambda, which calls `ConfigureClient` with `LOOPBACK` and the result of `PickFreePort()`. "client, then server mode" and "server: local port corrected" both end by picking a free port, setting `CANWIRE_REF_LOCAL_PORT` to it and returning it. The only real difference between those two corrections is that the first also sets `CANWIRE_REF_WORK_MODE` to 1, and today that difference sits in the middle of otherwise equal lines.

I put the shared steps into three small functions ahead of the tests. `FrameIds` returns the ids of a list of frames in order. `AimAtFreePort` configures client mode towards a free port, and `UseFreeLocalPort` picks, sets and returns a local port. The last two take the same parameters as the lambdas they replace, including the unused listener, so a case can name them directly. The case that also changes the work mode keeps a lambda, which sets the mode and then returns what `UseFreeLocalPort` returns. This leaves its one distinguishing line easy to see.

Another way is to fold both server corrections into one function that always sets the work mode as well. I reject that because "server: local port corrected" is already in server mode after its wrong start and corrects the port alone. Setting the mode again would make the case test something slightly different from its name. `StartServer` from the support code does not fit either: it starts the channel itself and retries on another port, whereas these cases only supply the settings.

With the leftover-bytes test, the 20 numbered frames have the ids 0 to 19. Today the two loops fill `ids` and `expected` with 0, 1, 2 up to 19, and `EXPECT_EQ` compares them. With `FrameIds`, the same two lists are compared. If frame 7 goes missing, the left side lacks 7 both today and afterwards, and the check fails in both cases. The one visible difference is that the failure message names the expressions `FrameIds(got)` and `FrameIds(frames)` instead of the variables `ids` and `expected`.

For the table, suppose `PickFreePort()` returns 40000. Today the correction of "server: local port corrected" sets the local port to 40000 and returns 40000, and `UseFreeLocalPort` does exactly that. In "client, then server mode" the work mode becomes 1, the local port becomes 40000 and 40000 is returned, as before. The only shift is that the port is now picked after the mode is set rather than before. Picking a port binds and closes a socket of its own and does not touch the device, so the order has no effect on the outcome.

One edge needs care. `PickFreePort()` returns 0 when it cannot bind any socket, and `UseFreeLocalPort` passes that 0 on just as the lambdas do, so that rare case is treated as it is now. The table's members also have to accept a plain function as well as a lambda. They are probably `std::function` objects, which do, but I still have to check their declared types against the two signatures.

No new test is needed, because these lines are the tests and no behaviour of the library is involved. What has to hold is that the case names, the wrong settings, the corrections and the comparison of ids stay as strict as they are. The correction that sets `CANWIRE_REF_REMOTE_PORT` and the wrong start on `takenPort` each occur once in these cases, so I leave them written out where they are used.

@@ -30,6 +30,25 @@
     std::vector<CanFrame> frames;
     for (std::uint32_t n = 0; n < count; ++n) frames.push_back(NumberedFrame(n));
     return frames;
+}
+
+std::vector<std::uint32_t> FrameIds(const std::vector<CanFrame>& frames) {
+    std::vector<std::uint32_t> ids;
+    for (const CanFrame& frame : frames) ids.push_back(frame.id);
+    return ids;
+}
+
+// Steps that several cases of a failed start share, with the parameters the case
+// table passes. Client mode towards a port that nothing listens on:
+void AimAtFreePort(OpenDevice& device, DeviceListener&) {
+    ConfigureClient(device, LOOPBACK, PickFreePort());
+}
+
+// Sets a free local port (the work mode stays as it is) and returns it.
+std::uint16_t UseFreeLocalPort(OpenDevice& device, DeviceListener&) {
+    const std::uint16_t port = PickFreePort();
+    SetU32(device, CANWIRE_REF_LOCAL_PORT, port);
+    return port;
 }
 
 // The first connection ends in the middle of a packet; the next connection's 20
@@ -71,11 +90,7 @@
         ASSERT_TRUE(second->SendRaw(next));
 
         const std::vector<CanFrame> got = ReceiveFrames(rig.device, 0, 20, 3s);
-        std::vector<std::uint32_t> ids;
-        for (const CanFrame& frame : got) ids.push_back(frame.id);
-        std::vector<std::uint32_t> expected;
-        for (const CanFrame& frame : frames) expected.push_back(frame.id);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(FrameIds(got), FrameIds(frames));
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(VCI_GetReceiveNum(rig.device.type, rig.device.index, 0), 0u) << "a phantom frame";
         const Bytes info = ReadBoardInfoBytes(rig.device);
@@ -102,8 +117,7 @@
     ASSERT_EQ(taken.Listen(1), 0);
     const std::uint16_t takenPort = taken.LocalPort();
     const Case cases[] = {
-        {"client: port corrected",
-         [](OpenDevice& d, DeviceListener&) { ConfigureClient(d, LOOPBACK, PickFreePort()); },
+        {"client: port corrected", AimAtFreePort,
          [](OpenDevice& d, DeviceListener& l) {
              SetU32(d, CANWIRE_REF_REMOTE_PORT, l.Port());
              return std::uint16_t{0};
@@ -114,24 +128,17 @@
              SetText(d, CANWIRE_REF_REMOTE_IP, LOOPBACK);
              return std::uint16_t{0};
          }},
-        {"client, then server mode",
-         [](OpenDevice& d, DeviceListener&) { ConfigureClient(d, LOOPBACK, PickFreePort()); },
-         [](OpenDevice& d, DeviceListener&) {
-             const std::uint16_t port = PickFreePort();
+        {"client, then server mode", AimAtFreePort,
+         [](OpenDevice& d, DeviceListener& l) {
              SetU32(d, CANWIRE_REF_WORK_MODE, 1);
-             SetU32(d, CANWIRE_REF_LOCAL_PORT, port);
-             return port;
+             return UseFreeLocalPort(d, l);
          }},
         {"server: local port corrected",
          [takenPort](OpenDevice& d, DeviceListener&) {
              SetU32(d, CANWIRE_REF_WORK_MODE, 1);
              SetU32(d, CANWIRE_REF_LOCAL_PORT, takenPort);
          },
-         [](OpenDevice& d, DeviceListener&) {
-             const std::uint16_t port = PickFreePort();
-             SetU32(d, CANWIRE_REF_LOCAL_PORT, port);
-             return port;
-         }},
+         UseFreeLocalPort},
         {"client: same settings, device there now",
          [](OpenDevice& d, DeviceListener& l) { ConfigureClient(d, LOOPBACK, l.Port()); },
          [](OpenDevice&, DeviceListener&) { return std::uint16_t{0}; }},
